When a fill or line style array cannot be read or written, the error does not say which style is at fault. A shape can carry hundreds of styles, and a truncated bitmap fill or an empty slot gives the same message wherever it sits.

Format errors raised while reading an entry, and the errors for empty entries on writing, should give the entry's position and the array's size. When the fields of a fill fail to read, the message should also name the fill's type. Keep the present exception type and wording, with the new information in front.

The two array readers take a count and then decode the entries one after another. If an entry fails to decode, the `ESWFFormatError` leaves `ReadFillStyles` or `ReadLineStyles` exactly as the inner code raised it. Only the loop knows the index `i` and the `count`, and that knowledge is lost when the exception passes through. The same is true on the write side: `WriteFillStyles` and `WriteLineStyles` throw a fixed text for an empty entry, although the loop has just found out which entry it is.

The position matters here because style entries have no markers between them. The length of each entry follows from its type byte and its fields, so one bad entry makes everything after it unreadable. Someone who inspects such a tag therefore first wants to know how many styles decoded properly and what the next one claimed to be. Both facts are at hand when the error occurs, so reporting them needs no extra reading.

The place to add the position is the loop, because a single style does not know that it belongs to an array. Passing an index down into `ReadFromStream` would change a virtual signature that every fill class and line class shares, only to serve a message. I prefer to let the inner code throw as it does today, catch `ESWFFormatError` around one entry, and throw a new `ESWFFormatError` with the position in front of the old text. Callers that catch this type keep working, and the old wording survives as the end of the new message.

Two small helpers cover this. `stylePlace` builds a text such as "Fill style 2 of 3", counting from 1 because the text is meant for people. `withPlace` runs one step and prefixes the message if a format error comes out of it. It takes the place as a callable and not as a finished string, so a successful read does not build a string for every style. Reading is the common case and an array can be long, so that is worth one extra lambda.

The type name belongs to the fill and not to the array, because a LINESTYLE2 can own a fill as well. `ReadFillStyles` and `TSWFLineStyle2::ReadFromStream` currently repeat the same steps: read the type byte, call `CreateFillStyle`, set `HasAlpha`, and read the fields. I move those steps into one helper, `readFill`, and wrap only the reading of the fields there, using `FillStyleTypeName` for the prefix. At that point `CreateFillStyle` has accepted the type, so I expect the name to be non-empty. An unknown type fails earlier, in `CreateFillStyle`, and its error gets only the array position in front.

Take a list of three fills whose second slot is empty. Today `WriteFillStyles` throws "A fill style array holds an empty entry", and the same text would come out for the first or the third slot. With the new code, `i` is 1 and `styles.size()` is 3, so the message is "Fill style 2 of 3: A fill style array holds an empty entry". The line writer behaves in the same way, with "Line style" in front of its own text.

For reading, take an array of four LINESTYLE2 entries where the third has a fill of type 0x41 and the tag body ends inside that fill's fields. With a read limit set, the engine throws an `ESWFFormatError`, and today only the engine's text reaches the caller. With the new code, `readFill` first puts "ClipBitmap fill: " in front of it, and the loop then adds "Line style 3 of 4: ". The final message is therefore "Line style 3 of 4: ClipBitmap fill: " followed by the engine's text. If the body ends before the type byte itself, no type is known and only the position appears.

Some failures should stay as they are. A failure to read the count happens before any entry exists, so it gets no position. An `EStreamError` is a separate class derived from `std::runtime_error`, so `withPlace` does not catch it, and a broken stream is still reported as a stream failure. Without a read limit, the engine fills short reads with zeros and does not throw, so such a read still raises no error from running out of data.

Throwing a new `ESWFFormatError` would lose the dynamic type if the inner exception were of a class derived from it. The error header declares no such class, and probably none exists elsewhere, so I accept this. Rethrowing the same object is no alternative, because `std::runtime_error` offers no way to change its message.

There is one small side effect in `TSWFLineStyle2::ReadFromStream`. Today `fill_` is assigned before its fields are read, so a failure leaves a half-read fill in the object. With `readFill`, the assignment happens only after a complete read, so a failure leaves `fill_` as it was. `ReadLineStyles` creates a fresh style for each entry and drops it when the exception passes, so its callers do not notice this. Code that reads into an existing line style keeps the earlier fill object, which is no worse than a partial one.

The signatures of the four array functions stay the same, so the shape records and shape tags call them as before. The bytes written do not change, because the write loops only switch from a range to an index and still set the alpha before writing each style. Morph line styles are different: that code calls `ReadStyleCount` itself and probably runs its own loop, so its errors do not gain a position from this work.

Tests should build a fill list with an empty middle slot and check that the message contains "Fill style 2 of 3" and still ends with the old text, and do the same for lines. On the read side, a bounded body with one valid solid fill followed by an unknown type byte should name entry 2 and still throw `ESWFFormatError`. A truncated bitmap fill inside a LINESTYLE2 should show both prefixes in order. Any check elsewhere that compares one of these messages for equality would need to look at its ending instead, and that has to be verified.

@@ -36,6 +36,37 @@
         be.WriteRGBA(color.Color());
     else
         be.WriteRGB(color.Color());
+}
+
+// Where an entry stands in its style array, counted from 1: "Fill style 3 of 7".
+std::string stylePlace(const char* kind, std::size_t index, std::size_t count)
+{
+    return std::string(kind) + " style " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Runs step and returns its result. A format error that leaves it is thrown again with the text of
+// place() in front of its message; other exceptions pass through. The place is a callable so that
+// its text is built only when there is an error to report.
+template <class Place, class Step>
+auto withPlace(Place place, Step step)
+{
+    try {
+        return step();
+    } catch (const ESWFFormatError& e) {
+        throw ESWFFormatError(place() + ": " + e.what());
+    }
+}
+
+// Reads a type byte and the fill that follows it. An error in the fields names the fill's type; an
+// unknown type throws from CreateFillStyle, whose message already holds the type byte.
+std::unique_ptr<TSWFFillStyle> readFill(TBitsEngine& be, bool hasAlpha)
+{
+    const std::uint8_t type = be.ReadByte();
+    std::unique_ptr<TSWFFillStyle> fill = CreateFillStyle(type);
+    fill->HasAlpha = hasAlpha;
+    withPlace([type] { return FillStyleTypeName(type) + " fill"; },
+              [&] { fill->ReadFromStream(be); });
+    return fill;
 }
 
 } // namespace
@@ -331,9 +362,8 @@
     Width = be.ReadWord();
     ReadFlags(be);
     if (HasFill) {
-        fill_ = CreateFillStyle(be.ReadByte());
-        fill_->HasAlpha = true;
-        fill_->ReadFromStream(be);
+        // The fill is replaced only once the new one has been read completely.
+        fill_ = readFill(be, true);
     } else {
         fill_.reset();
         readColor(be, Color, true);
@@ -381,9 +411,11 @@
 {
     be.FlushLastByte(true);
     WriteStyleCount(be, styles.size());
-    for (auto& style : styles) {
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        auto& style = styles[i];
         if (!style)
-            throw ESWFFormatError("A fill style array holds an empty entry");
+            throw ESWFFormatError(stylePlace("Fill", i, styles.size()) +
+                                  ": A fill style array holds an empty entry");
         // This overwrites each style's own flag, which is why the list is taken non-const.
         style->HasAlpha = hasAlpha;
         style->WriteToStream(be);
@@ -394,9 +426,11 @@
 {
     be.FlushLastByte(true);
     WriteStyleCount(be, styles.size());
-    for (auto& style : styles) {
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        auto& style = styles[i];
         if (!style)
-            throw ESWFFormatError("A line style array holds an empty entry");
+            throw ESWFFormatError(stylePlace("Line", i, styles.size()) +
+                                  ": A line style array holds an empty entry");
         style->Color.SetHasAlpha(hasAlpha);
         style->WriteToStream(be);
     }
@@ -410,11 +444,10 @@
     // large count from the file cannot request more room than the body could fill.
     styles.reserve(std::min<std::size_t>(count, be.BytesLeft()));
     for (std::size_t i = 0; i < count; ++i) {
-        // The type byte is read here and throws for an unknown type; the style's fields follow it.
-        auto style = CreateFillStyle(be.ReadByte());
-        style->HasAlpha = hasAlpha;
-        style->ReadFromStream(be);
-        styles.push_back(std::move(style));
+        // An unknown type or a truncated fill throws with the entry's place in front, for example
+        // "Fill style 3 of 7: ...".
+        styles.push_back(withPlace([&] { return stylePlace("Fill", i, count); },
+                                   [&] { return readFill(be, hasAlpha); }));
     }
     return styles;
 }
@@ -431,7 +464,9 @@
             style = std::make_unique<TSWFLineStyle2>();
         else
             style = std::make_unique<TSWFLineStyle>();
-        style->ReadFromStream(be, hasAlpha);
+        // An error inside the fill of a LINESTYLE2 names the line first and then the fill's type.
+        withPlace([&] { return stylePlace("Line", i, count); },
+                  [&] { style->ReadFromStream(be, hasAlpha); });
         styles.push_back(std::move(style));
     }
     return styles;
